The buy zone tests always run with a single zone in the level, while real levels have several zones charging the same wallet. Nothing checks that walking from one zone to the next stops the first payment and starts the second zone's own delay, that the next zone can only take the money the first one left, that each zone gets its own progress back after a restart, or that a sleeping zone woken by buying another works in play and after a restart. Please cover these cases without changing what the existing tests check.

The fixture is built around a single zone. `Zone()`, `Cost()` and `TriggerOn()` take no argument and look up the object called "Zone", and `CostText()` does the same with "View". `Enter()` can only put the player at `kInside`, the origin. A test that wants to talk about a second zone has no way to read its price, wait for its payments or walk into it, so the interplay between zones goes untested.

That gap matters because the presenter keeps most of its state per zone while the wallet is shared. Each `BuyZonePresenter` has its own model, timer and payment routine and saves under its own guid, but every zone the player enters spends from the same `SoftCurrencyHolder`. A mistake that mixes two zones up, such as a routine that keeps running after the player leaves or a price stored under the wrong key, cannot appear while only one zone exists.

I want the second zone to be an ordinary part of the scene text. The scene builder already accepts extra objects and puts a comma in front of them, so a `SecondZone` function can return two objects, the zone and the building it guards, and the result goes straight into that parameter. The alternative is to turn the builder into one that takes a list of zones, but that would rewrite the scene behind the existing tests for no benefit to them.

The names of the second set have to differ, because `World::FindObject` returns the first object with a given name. I use "Zone B", "View B" and "Barracks B", and the guid "zone-b". With those names a lookup of "View" or "Barracks" still means the first zone's object, and a test that asks for the second one has to say so.

The position needs some care. The player rests at x = 20 and enters the first zone at the origin, and the collider header mentions sweeps for colliders that move fast in one step. A second zone on the x axis between those two points might therefore be touched by a mere teleport. I place it at z = 10 instead, so none of the straight lines the tests use, from outside to either zone or from the first to the second, passes through the other zone's box.

In the fixture I give the accessors a name parameter that defaults to the first zone. Existing calls such as `Cost()` and `TriggerOn()` then compile unchanged and read the same object as before. `Enter` gets a position that defaults to `kInside`. A separate set of accessors for the second zone would work too, but it would duplicate each one-line lookup, including the warning that `Cost` dereferences the model.

`FramesUntilCostBelow` needs to know which zone it waits for. I put the zone name before `limit`, so a test can write the price and the zone and leave the frame limit at 200. The loop still runs the frame first and checks afterwards, now against the price of the named zone. As far as I can tell no call passes a limit explicitly, and one that did would fail to compile rather than quietly change meaning.

The first case walks from a half-paid zone into the next. With a price of 100 the first zone takes 2 a frame, so waiting for a price below 81 stops at 80. A few frames after the move, the exit has been processed and the price left over is stored under "zone-a". After 50 frames in the second zone its price must still be 200, because the default `_activateDelay` of one second is not over, and the first zone must not have charged anything more.

The first payment in the second zone then fixes the pace. `NormalBuyZonePresenter` pays 1.5 times the price per second, which for 200 at 60 frames per second is 5, so the price drops to 195 and the wallet loses exactly 5 more. The new price must be in the store under "zone-b" in that same frame, since the presenter saves at every payment. Using 200 rather than 100 for the second zone makes its pace differ from the first one's.

The second case is about the shared wallet running dry. With 30 in the wallet and a first zone priced at 20, the purchase leaves 10. The second zone takes 5, then 5 again, and stops at 190 with an empty wallet. The building behind the first zone is unlocked and the one behind the second is not. Under the present fixture `Cost()` can only report the first zone's 0, so the 190 has no way to be read.

The third case covers saved progress. The first zone is bought for 20 and the second is paid from 200 down to 150, and then the game restarts while the player is still standing there. I leave out the walk outside on purpose, because the presenter promises that a half-paid zone keeps its price whenever the game stops. After one frame the first zone is unlocked again with its trigger off, the second shows 150, and the wallet holds 930 of its 1000. Paying the rest leaves 780, and the first zone must not report a second unlock.

The last case is the chain that the sleeping-zone comments describe: a zone switched off until another is bought. Here the second zone starts inactive and carries an `UnlockableHidedObject`, and the first zone's `_unlockable` points at it instead of at "Barracks". Buying the first wakes the second, which then has to load its price and accept payment like any other. The test must not read its price while it sleeps, since a zone that has never woken probably has no model, so it looks at the active flag there.

After a restart the same chain has to play out within the load. The first zone is found paid, wakes the second, and the second finds its own saved zero and unlocks the building. I allow two frames instead of one, because the second zone's Start can only be queued once the first has woken it. The wallet must stay at 80, which is 300 less the 20 and the 200, so neither zone charges again.

All of these expectations rest on behaviour the presenter, wallet and world headers state, and the existing checks keep their values. The frame counts are the only part I chose with a margin: 50 frames is well short of the one-second delay, and 200 frames leaves room for the delay plus the 40 payments of the longest purchase. Exact prices are compared only right after a payment or once paying has stopped.

@@ -36,6 +36,10 @@
 constexpr glm::vec3 kInside{0, 0, 0};
 constexpr glm::vec3 kOutside{20, 0, 0};
 constexpr const char* kGuid = "zone-a";
+// The second zone lies off the x axis, so no straight way the player takes, from outside to either
+// zone or from one zone to the other, leads through the zone that is not meant.
+constexpr glm::vec3 kInsideSecond{0, 0, 10};
+constexpr const char* kSecondGuid = "zone-b";
 
 // The search resumes after the inserted value, so a value may contain its own key: the delay cases
 // replace "_totalCost" with text that ends in "_totalCost" without looping forever. Keys are
@@ -102,6 +106,25 @@
                     {"$OBJECTS", extraObjects.empty() ? "" : ",\n" + extraObjects}});
 }
 
+/// Extra objects for ZoneScene: a second paid zone at kInsideSecond and the
+/// hidden "Barracks B" it guards. An `asleep` zone starts switched off and can
+/// itself be what another zone unlocks.
+std::string SecondZone(int totalCost, bool asleep = false) {
+    // Every name differs from the first zone's, because a look-up by name returns the first match.
+    return Replace(R"({"name": "Zone B", $ACTIVE"transform": {"position": [0, 0, 10]}, "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
+            {"type": "SoftCurrencyHolderTrigger"},
+            {"type": "NormalBuyZonePresenter", "fields": {"_guid": "zone-b", "_totalCost": $TOTAL,
+                "_trigger": {"ref": "Zone B"}, "_view": {"ref": "Zone B/View B"},
+                "_unlockable": {"ref": "Barracks B"}}}$HIDED],
+         "children": [{"name": "View B", "components": [{"type": "Text"},
+                          {"type": "BuyZoneView", "fields": {"_currentCost": {"ref": "Zone B/View B"}}}]}]},
+        {"name": "Barracks B", "active": false, "components": [{"type": "UnlockableHidedObject"}]})",
+                   {{"$ACTIVE", asleep ? R"("active": false, )" : ""},
+                    {"$HIDED", asleep ? R"(, {"type": "UnlockableHidedObject"})" : ""},
+                    {"$TOTAL", std::to_string(totalCost)}});
+}
+
 // Tests compare this text with the stored string character by character, so key order and the lack
 // of spaces must match what the zone writes.
 std::string SavedCost(int cost) { return R"({"_dynamicCost":{"_currentCost":)" + std::to_string(cost) + "}}"; }
@@ -149,28 +172,29 @@
     // The store is reached through the current level, so a reference to it must not be kept across
     // Open or Restart.
     platform::ISettingsStore& Store() { return level->store->Store(); }
-    BuyZonePresenter* Zone() { return level->Get<BuyZonePresenter>("Zone"); }
+    // Without a name these read the first zone; tests with a second one pass "Zone B" or "View B".
+    BuyZonePresenter* Zone(const std::string& name = "Zone") { return level->Get<BuyZonePresenter>(name); }
     SoftCurrencyHolder* Wallet() { return level->Get<SoftCurrencyHolder>("Player"); }
     // Needs a zone with a model; one priced at 0 has none, and this would dereference null.
-    int Cost() { return Zone()->Model()->CurrentCost(); }
+    int Cost(const std::string& zone = "Zone") { return Zone(zone)->Model()->CurrentCost(); }
     bool Active(const std::string& name) { return level->Find(name)->ActiveSelf(); }
-    bool TriggerOn() { return level->Get<platform::BoxCollider>("Zone")->Enabled(); }
-    std::string CostText() { return level->Get<platform::Text>("View")->GetText(); }
+    bool TriggerOn(const std::string& zone = "Zone") { return level->Get<platform::BoxCollider>(zone)->Enabled(); }
+    std::string CostText(const std::string& view = "View") { return level->Get<platform::Text>(view)->GetText(); }
     // Reads INT_MAX while the show camera has taken over and INT_MIN while it has not.
     std::int32_t ShowPriority() { return level->Get<platform::VirtualCamera>("Show Camera")->Priority; }
 
     // Only moves the player. The zone learns of it in a later physics step, so a test has to run
     // frames before it checks anything.
-    void Enter() { level->Place("Player", kInside); }
+    void Enter(glm::vec3 inside = kInside) { level->Place("Player", inside); }
     void Leave() { level->Place("Player", kOutside); }
-    /// Steps until the remaining price drops below `below`; false after `limit` frames.
-    bool FramesUntilCostBelow(int below, int limit = 200) {
+    /// Steps until the remaining price of `zone` drops below `below`; false after `limit` frames.
+    bool FramesUntilCostBelow(int below, const std::string& zone = "Zone", int limit = 200) {
         // The frame runs before the check, so at least one frame passes even if the price is
         // already low enough. Stopping at the first frame below the limit lets tests check the
         // exact amount of a single payment.
         for (int i = 0; i < limit; ++i) {
             level->Frames(1);
-            if (Cost() < below) return true;
+            if (Cost(zone) < below) return true;
         }
         return false;
     }
@@ -372,6 +396,46 @@
     EXPECT_EQ(unlocks.size(), 1u);
 }
 
+// ---- two zones, one wallet -----------------------------------------------------
+
+TEST_F(BuyZoneTest, WalkingIntoTheNextZoneStopsTheFirstAndWaitsOutTheSecondZonesOwnDelay) {
+    Open(ZoneScene("NormalBuyZonePresenter", 100, Guarded::Hidden, SecondZone(200)), 1000);
+    Enter();
+    ASSERT_TRUE(FramesUntilCostBelow(81));
+    Enter(kInsideSecond);
+    // The first zone may still take a payment until physics reports the exit.
+    level->Frames(5);
+    const int left = Cost();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(Store().GetString(kGuid), SavedCost(left));
+
+    level->Frames(45);  // 50 frames since the move, under 0.85 s
+    EXPECT_EQ(Cost("Zone B"), 200) << "the delay spent in the first zone does not count for the second";
+    EXPECT_EQ(Wallet()->Value(), 1000 - (100 - left)) << "nobody charges between the two zones";
+
+    // 200 × 1.5 / 60 = 5, the second zone's own pace and not the first one's 2.
+    ASSERT_TRUE(FramesUntilCostBelow(200, "Zone B"));
+    EXPECT_EQ(Cost("Zone B"), 195);
+    EXPECT_EQ(Store().GetString(kSecondGuid), SavedCost(195));
+    EXPECT_EQ(Cost(), left);
+    EXPECT_EQ(Wallet()->Value(), 1000 - (100 - left) - 5);
+}
+
+TEST_F(BuyZoneTest, TheNextZoneTakesOnlyTheMoneyTheFirstOneLeft) {
+    Open(ZoneScene("NormalBuyZonePresenter", 20, Guarded::Hidden, SecondZone(200)), 30);
+    Enter();
+    ASSERT_TRUE(FramesUntilCostBelow(1));
+    EXPECT_EQ(Wallet()->Value(), 10);
+    Enter(kInsideSecond);
+    ASSERT_TRUE(FramesUntilCostBelow(200, "Zone B"));
+    // The 10 that are left last for two payments of 5, of which one is already made.
+    level->Frames(20);
+    EXPECT_EQ(Cost("Zone B"), 190);
+    EXPECT_EQ(Wallet()->Value(), 0);
+    EXPECT_TRUE(Active("Barracks"));
+    EXPECT_FALSE(Active("Barracks B"));
+}
+
 // ---- saved progress ----------------------------------------------------------
 
 TEST_F(BuyZoneTest, EveryPaymentIsSavedWithTheSpendAndAHalfPaidZoneComesBackAtItsRemainingPrice) {
@@ -429,6 +493,33 @@
     ASSERT_TRUE(FramesUntilCostBelow(100));
     EXPECT_EQ(Store().GetString(kGuid), SavedCost(Cost()));
     EXPECT_EQ(Store().GetString(kGuid + std::string(".unreadable")), "{not json");
+}
+
+TEST_F(BuyZoneTest, EachOfTwoZonesComesBackWithItsOwnProgress) {
+    const std::string scene = ZoneScene("NormalBuyZonePresenter", 20, Guarded::Hidden, SecondZone(200));
+    Open(scene, 1000);
+    Enter();
+    ASSERT_TRUE(FramesUntilCostBelow(1));
+    Enter(kInsideSecond);
+    ASSERT_TRUE(FramesUntilCostBelow(151, "Zone B"));
+
+    Restart(scene);  // the player was still standing in the second zone
+    level->Frames(1);
+    EXPECT_TRUE(Active("Barracks"));
+    EXPECT_FALSE(TriggerOn());
+    EXPECT_EQ(Cost("Zone B"), 150);
+    EXPECT_EQ(CostText("View B"), "150");
+    EXPECT_TRUE(TriggerOn("Zone B"));
+    EXPECT_FALSE(Active("Barracks B"));
+    EXPECT_EQ(Wallet()->Value(), 1000 - 20 - 50);
+
+    Enter(kInsideSecond);
+    ASSERT_TRUE(FramesUntilCostBelow(1, "Zone B"));
+    EXPECT_TRUE(Active("Barracks B"));
+    EXPECT_EQ(Wallet()->Value(), 1000 - 20 - 200);
+    EXPECT_EQ(Store().GetString(kGuid), SavedCost(0));
+    EXPECT_EQ(Store().GetString(kSecondGuid), SavedCost(0));
+    EXPECT_EQ(unlocks.size(), 1u) << "the first zone unlocked at load and not again";
 }
 
 // ---- what unlocking does, in play and at load ------------------------------
@@ -579,6 +670,37 @@
     EXPECT_EQ(Wallet()->Value(), 470);
 }
 
+// The first zone guards the second instead of the Barracks, as in a level that
+// opens up zone by zone.
+TEST_F(BuyZoneTest, BuyingAZoneWakesTheNextOneInPlayAndAgainAtLoad) {
+    const std::string scene =
+        Replace(ZoneScene("NormalBuyZonePresenter", 20, Guarded::Hidden, SecondZone(200, true)),
+                {{R"("_unlockable": {"ref": "Barracks"})", R"("_unlockable": {"ref": "Zone B"})"}});
+    Open(scene, 300);
+    level->Frames(1);
+    // Only the flag is read here: a zone that never woke has no model to ask for a price.
+    EXPECT_FALSE(Active("Zone B"));
+    Enter();
+    ASSERT_TRUE(FramesUntilCostBelow(1));
+    EXPECT_TRUE(Active("Zone B"));
+    level->Frames(2);
+    EXPECT_EQ(CostText("View B"), "200");
+    Enter(kInsideSecond);
+    ASSERT_TRUE(FramesUntilCostBelow(1, "Zone B"));
+    EXPECT_TRUE(Active("Barracks B"));
+    EXPECT_EQ(Wallet()->Value(), 300 - 20 - 200);
+
+    Restart(scene);
+    EXPECT_FALSE(Active("Zone B"));
+    // The second zone can only load its price once the first has woken it.
+    level->Frames(2);
+    EXPECT_TRUE(Active("Zone B"));
+    EXPECT_TRUE(Active("Barracks B"));
+    EXPECT_FALSE(Active("View B"));
+    EXPECT_FALSE(TriggerOn("Zone B"));
+    EXPECT_EQ(Wallet()->Value(), 300 - 20 - 200);
+}
+
 // ---- the ground marker ----------------------------------------------------
 
 TEST_F(BuyZoneTest, DesignationSwellsWhileThePlayerStandsInTheZoneAndKeepsItsOwnHeight) {
